Half-precision layers are converted one value at a time through a 256 KiB lookup table. The table is filled on first use and then competes with the voxel data for cache, and a loop that reads it is hard for the compiler to vectorise. Averaging MAC faces is also wasteful, because a half face shared by two voxels is looked up twice. Convert halves without the table, in loops that suit vectorisation, and convert each half face only once per averageFaces call. Every half must still give exactly the same float, including signed zeros, subnormals, infinities and NaN payloads.

Every half value currently becomes a float by indexing the array that halfTable() returns. That array has 65536 floats, so it takes 256 KiB, and the first caller fills it by running halfBitsToFloat over every pattern. After that, each conversion is a load from an address that depends on the data. A noisy layer touches entries spread over the whole table, and those entries displace voxel data from the cache while the jobs are busy streaming it.

The table also fixes the shape of the loops. In convertRun the scalar loop is dst[i] = convert(src[i]), and for halves convert is a table load. A compiler can vectorise that only with gather instructions, which a baseline build probably lacks and which are seldom much faster than separate loads. In addition, the Source<uint16_t> object calls halfTable() each time it is constructed, so every run passes the check on the function-local static, however short the run is.

Face averaging makes this worse. averageRun converts faces[i] and faces[i + stride] for every voxel. Along axis 0 the stride is 1, so the upper face of voxel i is the lower face of voxel i + 1, and each interior face is looked up twice. A row of 4 voxels has 5 faces but costs 8 lookups. Along axis 1 the same happens between neighbouring rows of a slice.

The arithmetic needed to replace the table is already in halfBitsToFloat, but that function branches on the exponent. I can compute the three possible results unconditionally and select one of them. With the 15 non-sign bits shifted up by 13, a normal half needs 112 added to its exponent field, and an infinity or NaN needs 224, because 31 + 224 is 255. For a zero or subnormal I keep the present formula, the mantissa times 2^-24. Integer shifts, additions, one multiplication and two selections are all operations that SIMD units have, so a loop over the function is a good candidate for vectorisation.

I keep the multiplication for subnormals rather than the well-known trick of building a biased float and subtracting 2^-14. Both are exact, but the subtraction produces its zero as x - x, whose sign depends on the rounding mode, while 0 * 2^-24 is always +0. The smallest non-zero result is 2^-24, which is a normal float, so flush-to-zero settings do not matter either. I convert the mantissa through int32_t because a signed conversion maps directly to a vector instruction, whereas an unsigned one often needs a longer sequence.

Hardware half conversion is the other obvious candidate, and I reject it. It needs a compile-time or run-time CPU check, and it turns signalling NaNs into quiet ones. The header promises that halfToFloat is exact with NaN payloads included, so the hardware route would need a special case for precisely the patterns that are easiest to forget. Portable integer code keeps the promise without one.

Some patterns worked by hand confirm the equivalence. For 0x3c00, the present code rebiases exponent 15 to 127 and gives 0x3f800000, which is 1.0f. The new code shifts to 0x07800000 and adds 0x38000000, which is the same pattern. For 0x8001, the present code negates 2^-24, and the new code combines the sign bit with 0x33800000 to get 0xb3800000, the same value. For the NaN 0x7e01, both ways give 0x7fc02000.

With a branch-free function in place, the per-value Source functors no longer help. I want the unit of work to be a run of consecutive values, so toFloats becomes an overload set for halves, floats and doubles. The float overload is the bytewise copy that convertRun does today for scalar layers, and the double overload is the same static_cast as before. The scalar case of convertRun then reduces to a single call to toFloats.

Interleaved vectors need one more step. Converting src[3 * i] and its two neighbours into three different arrays mixes conversion with shuffling, which is harder to vectorise. I convert up to 512 voxels at a time into a stack buffer and separate the components from there. The buffer holds 1536 floats, or 6 KiB, which is modest for a job thread's stack and avoids a heap allocation that could fail. Vectors stored as float have nothing to convert, so asFloats returns the source pointer for them and the loop separates them straight from the input.

For averaging, float and double faces can stay where they are, since no conversion is repeated for them. averageRun can take pointers to the lower and upper faces and sum in the stored type, which is float for floats and double for doubles, as now. That also makes the separate double specialisation unnecessary, because its expression is the general one with T as double.

Halves get their own path. Along axis 0, I convert a batch of upper faces behind the last face of the previous batch, so a row of 600 voxels converts its 601 faces once each, in batches of 512 and 88 voxels. Along axes 1 and 2, I step through the rows that are stacked along the axis and swap two row buffers, so the upper row of one step becomes the lower row of the next. Rows wider than 512 are handled in strips, which keeps the buffers a fixed size. In both of these directions the face rows and the output rows are the same distance apart, so one step value serves both.

The benefit differs by axis, and I should be honest about that. Both readers call averageFaces with k and k + 1, one slice at a time. For axis 2 such a call needs two distinct face rows per output row, so it converts as many values as before and gains only from losing the table. Carrying faces over between calls would need state shared across jobs, and that is not worth the complication. An empty slice range must also stay harmless: today the loops simply do not run, so the stacked-row helper has to return before it converts its first row.

No caller has to change, as halfToFloat, convertVoxels, scatterBlock and averageFaces keep their signatures. The half averages use the same formula as before, a float sum of the lower and upper face times 0.5. For half faces 1, 2, 3, 4 and 5 along axis 0, the present code and the new code both give 1.5, 2.5, 3.5 and 4.5, but with 5 conversions instead of 8. The comment at the top of the file mentions the table, so it has to be reworded too.

A test should compare the bits of halfToFloat for all 65536 patterns with an independent conversion, because comparing floats would miss NaN payloads and the sign of zero. It should also convert a three-component half run longer than 512 voxels with a non-zero outStart, so that a mistake at the batch boundary shows. For averaging, I would use half faces on each axis with a row wider than 512 and more than one slice per call, and compare with the plain two-face mean. A range where k0 equals k1 should leave the output untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts stored voxel values (half, float or double, with one component or three interleaved)
- * into planar float arrays. Halves go through a 65536-entry table built on first use. BlockGrid
+ * into planar float arrays. Halves are converted arithmetically, in loops without branches or table
+ * lookups, so that the compiler can vectorise them. BlockGrid
  * divides a data window into cubes 2^order voxels on an edge. scatterBlock and fillBlock write one
  * block's values, or a constant, into the window-sized output and clip partial blocks at the far
  * edges. averageFaces turns face samples into voxel-centred values. FirstError keeps the first
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace f3d {
 namespace detail {
@@ -24,58 +26,62 @@
     // rebiased from 15 to 127 (+112), and the 10 mantissa bits move up 13 places. Example: 0x3c00
     // has exponent 15 and mantissa 0, which gives exponent 127 and 1.0f.
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-    const uint32_t exponent = (h >> 10) & 0x1fu;
-    const uint32_t mantissa = h & 0x3ffu;
-    uint32_t bits;
-    if (exponent == 0) {
-        // Zero or subnormal: mantissa * 2^-24, exact in float.
-        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-        // The sign is applied by negation, so a half -0 becomes a float -0.
-        return sign != 0 ? -magnitude : magnitude;
-    }
-    if (exponent == 31) {
-        bits = sign | 0x7f800000u | (mantissa << 13); // infinity, or NaN keeping its payload
-    } else {
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    }
+    const uint32_t exponent = h & 0x7c00u; // still in place, only compared below
+    const uint32_t shifted = static_cast<uint32_t>(h & 0x7fffu) << 13;
+    // All three candidates are computed and one is selected, so a loop over halves has no branch.
+    // Zero or subnormal: mantissa * 2^-24, exact in float. The mantissa goes through a signed
+    // integer because vector units convert those directly.
+    const float tiny = static_cast<float>(static_cast<int32_t>(h & 0x3ffu)) * 0x1p-24f;
+    uint32_t subnormal;
+    std::memcpy(&subnormal, &tiny, sizeof subnormal);
+    const uint32_t normal = shifted + (112u << 23);
+    // Infinity, or NaN keeping its payload: exponent 31 + 224 is 255.
+    const uint32_t special = shifted + (224u << 23);
+    const uint32_t finite = exponent == 0 ? subnormal : normal;
+    // The sign is added to the pattern last, so a half -0 becomes a float -0.
+    const uint32_t bits = sign | (exponent == 0x7c00u ? special : finite);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-/// All 65536 conversions, built once (256 KiB, a table lookup per value).
+/// Voxels handled at a time where a run goes through a buffer on the stack.
+constexpr int64_t kBatch = 512;
+
+/// Converts count consecutive stored values to float. Half values are their 16-bit patterns.
+void
+toFloats(const uint16_t* src, int64_t count, float* dst)
+{
+    for (int64_t i = 0; i < count; ++i) dst[i] = halfBitsToFloat(src[i]);
+}
+
+void
+toFloats(const float* src, int64_t count, float* dst)
+{
+    std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(float));
+}
+
+void
+toFloats(const double* src, int64_t count, float* dst)
+{
+    for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+/// count consecutive values as floats: converted into buffer, or src itself when it already
+/// holds floats.
+template <class T>
 const float*
-halfTable()
-{
-    // The function-local static is initialised once, and C++ makes concurrent first callers wait,
-    // so every caller shares one filled table.
-    static const float* table = [] {
-        static float values[65536];
-        for (uint32_t i = 0; i < 65536; ++i) values[i] = halfBitsToFloat(static_cast<uint16_t>(i));
-        return values;
-    }();
-    return table;
-}
-
-/// Element types as stored: half values are their 16-bit patterns.
-template <class T>
-struct Source;
-template <>
-struct Source<uint16_t>
-{
-    const float* table = halfTable();
-    float operator()(uint16_t v) const { return table[v]; }
-};
-template <>
-struct Source<float>
-{
-    float operator()(float v) const { return v; }
-};
-template <>
-struct Source<double>
-{
-    float operator()(double v) const { return static_cast<float>(v); }
-};
+asFloats(const T* src, int64_t count, float* buffer)
+{
+    toFloats(src, count, buffer);
+    return buffer;
+}
+
+const float*
+asFloats(const float* src, int64_t /*count*/, float* /*buffer*/)
+{
+    return src;
+}
 
 // Writes count voxels into out from index outStart. When C == 3 the source is x,y,z interleaved
 // and out holds three planar arrays; otherwise only out[0] is written, and floats are copied
@@ -84,23 +90,24 @@
 void
 convertRun(const T* src, int64_t count, float* const* out, int64_t outStart)
 {
-    const Source<T> convert;
-    if (C == 1) {
-        float* dst = out[0] + outStart;
-        if (std::is_same<T, float>::value) {
-            std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(float));
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i) dst[i] = convert(src[i]);
-        return;
-    }
-    float* x = out[0] + outStart;
-    float* y = out[1] + outStart;
-    float* z = out[2] + outStart;
-    for (int64_t i = 0; i < count; ++i) {
-        x[i] = convert(src[3 * i]);
-        y[i] = convert(src[3 * i + 1]);
-        z[i] = convert(src[3 * i + 2]);
+    if constexpr (C == 1) {
+        toFloats(src, count, out[0] + outStart);
+    } else {
+        // Conversion and de-interleaving are separate loops, so that the first one works on
+        // consecutive values.
+        float buffer[3 * kBatch];
+        for (int64_t at = 0; at < count; at += kBatch) {
+            const int64_t n = std::min(kBatch, count - at);
+            const float* voxels = asFloats(src + 3 * at, 3 * n, buffer);
+            float* x = out[0] + outStart + at;
+            float* y = out[1] + outStart + at;
+            float* z = out[2] + outStart + at;
+            for (int64_t i = 0; i < n; ++i) {
+                x[i] = voxels[3 * i];
+                y[i] = voxels[3 * i + 1];
+                z[i] = voxels[3 * i + 2];
+            }
+        }
     }
 }
 
@@ -142,27 +149,16 @@
     }
 }
 
-template <class T, class A>
-void
-averageRun(const T* faces, int64_t stride, int64_t count, float* out)
-{
-    const Source<T> convert;
-    for (int64_t i = 0; i < count; ++i) {
-        // Each output voxel is the mean of the two faces that bound it, stride apart in the face
-        // array, summed in the accumulator type A.
-        const A a = static_cast<A>(convert(faces[i])) + static_cast<A>(convert(faces[i + stride]));
-        out[i] = static_cast<float>(a * A(0.5));
-    }
-}
-
-template <>
-void
-averageRun<double, double>(const double* faces, int64_t stride, int64_t count, float* out)
-{
-    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>((faces[i] + faces[i + stride]) * 0.5);
-}
-
-template <class T, class A>
+/// out[i] is the mean of lower[i] and upper[i], the two faces that bound a voxel, summed in T.
+template <class T>
+void
+averageRun(const T* lower, const T* upper, int64_t count, float* out)
+{
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>((lower[i] + upper[i]) * T(0.5));
+}
+
+/// averageFaces for float and double faces, which are averaged straight from the face array.
+template <class T>
 void
 averageFacesT(const T* faces, int axis, const int64_t size[3], int64_t k0, int64_t k1, float* out)
 {
@@ -174,7 +170,73 @@
     const int64_t stride = axis == 0 ? 1 : axis == 1 ? fx : fx * fy;
     for (int64_t k = k0; k < k1; ++k) {
         for (int64_t j = 0; j < size[1]; ++j) {
-            averageRun<T, A>(faces + (k * fy + j) * fx, stride, size[0], out + (k * size[1] + j) * size[0]);
+            const T* row = faces + (k * fy + j) * fx;
+            averageRun(row, row + stride, size[0], out + (k * size[1] + j) * size[0]);
+        }
+    }
+}
+
+/// Means along x of one row of count + 1 half faces, each converted once.
+void
+averageHalfRow(const uint16_t* faces, int64_t count, float* out)
+{
+    if (count <= 0) return;
+    float row[kBatch + 1];
+    toFloats(faces, 1, row);
+    for (int64_t at = 0; at < count; at += kBatch) {
+        const int64_t n = std::min(kBatch, count - at);
+        toFloats(faces + at + 1, n, row + 1);
+        averageRun(row, row + 1, n, out + at);
+        // The last upper face is the lower face of the next batch's first voxel.
+        row[0] = row[n];
+    }
+}
+
+/// Means between neighbouring rows of half faces: rows + 1 face rows of width values give rows
+/// output rows. Rows start step apart in faces and in out.
+void
+averageHalfSheet(const uint16_t* faces, int64_t width, int64_t rows, int64_t step, float* out)
+{
+    if (rows <= 0) return;
+    float buffers[2][kBatch];
+    // Wide rows are done in strips of kBatch. Within a strip the upper row of one step is the
+    // lower row of the next, so each face is converted once.
+    for (int64_t at = 0; at < width; at += kBatch) {
+        const int64_t n = std::min(kBatch, width - at);
+        float* lower = buffers[0];
+        float* upper = buffers[1];
+        toFloats(faces + at, n, lower);
+        for (int64_t r = 0; r < rows; ++r) {
+            toFloats(faces + (r + 1) * step + at, n, upper);
+            averageRun(lower, upper, n, out + r * step + at);
+            std::swap(lower, upper);
+        }
+    }
+}
+
+/// averageFaces for half faces, summed in float.
+void
+averageHalfFaces(const uint16_t* faces, int axis, const int64_t size[3], int64_t k0, int64_t k1, float* out)
+{
+    const int64_t nx = size[0];
+    const int64_t ny = size[1];
+    if (axis == 0) {
+        for (int64_t k = k0; k < k1; ++k) {
+            for (int64_t j = 0; j < ny; ++j) {
+                averageHalfRow(faces + (k * ny + j) * (nx + 1), nx, out + (k * ny + j) * nx);
+            }
+        }
+    } else if (axis == 1) {
+        // One sheet per slice, which has ny + 1 face rows.
+        for (int64_t k = k0; k < k1; ++k) {
+            averageHalfSheet(faces + k * (ny + 1) * nx, nx, ny, nx, out + k * ny * nx);
+        }
+    } else {
+        // One sheet per j, its rows a whole slice apart.
+        const int64_t slice = nx * ny;
+        for (int64_t j = 0; j < ny; ++j) {
+            const int64_t start = k0 * slice + j * nx;
+            averageHalfSheet(faces + start, nx, k1 - k0, slice, out + start);
         }
     }
 }
@@ -184,7 +246,7 @@
 float
 halfToFloat(uint16_t bits)
 {
-    return halfTable()[bits];
+    return halfBitsToFloat(bits);
 }
 
 void
@@ -285,13 +347,13 @@
     // Half and float faces are summed in float, doubles in double.
     switch (type) {
     case ValueType::kHalf:
-        averageFacesT<uint16_t, float>(static_cast<const uint16_t*>(faces), axis, size, k0, k1, out);
+        averageHalfFaces(static_cast<const uint16_t*>(faces), axis, size, k0, k1, out);
         break;
     case ValueType::kFloat:
-        averageFacesT<float, float>(static_cast<const float*>(faces), axis, size, k0, k1, out);
+        averageFacesT(static_cast<const float*>(faces), axis, size, k0, k1, out);
         break;
     case ValueType::kDouble:
-        averageFacesT<double, double>(static_cast<const double*>(faces), axis, size, k0, k1, out);
+        averageFacesT(static_cast<const double*>(faces), axis, size, k0, k1, out);
         break;
     }
 }
